When the child run of a test skips, the caller gets just the first line of the skip reason. A reason that puts the missing requirement on one line and the remedy on the next loses the remedy. The reason should keep its consecutive lines, up to the first blank one, without GoogleTest's own result line or stack trace in it. Reasons of one line should read as they do today.

When the child exits with 0 and prints the `[  SKIPPED ]` line for this test, `VrunCurrentTest` looks for `Skipped\n` in the output and returns the text from there to the next newline. The comment there says outright that further lines are dropped. The header promises that a child that skips makes the test skip with its reason, so the returned `reason` is what the parent has to explain the skip. The rest of the child's output is not returned on this path, so a dropped line is lost to the caller.

I want the text after the marker line to be read line by line until something shows that the reason is over. Taking everything up to the `[  SKIPPED ]` line would be simpler, but anything the test prints after skipping, for example while it is torn down, would then land in the reason. Recent GoogleTest versions probably write an empty line after the message, so a blank line is a good end. The result line has to end it too, for versions that leave no blank line. A `Stack trace:` line is the third end, because a build with stack traces puts one after the message, and today's cut at the first newline keeps it out.

Take a child that writes `a.cpp:12: Skipped`, then `no window manager`, then `install one to run this`, then a blank line and its result line. The present lines give `no window manager`. The new ones give `no window manager\ninstall one to run this`, with a newline between the two lines and none at the end. If the child writes just `no window manager` before the blank line, both give exactly that text.

The price of stopping at a blank line is that a reason written in several paragraphs keeps its first paragraph. I accept that, since the alternative risks mixing unrelated output into the text. A skip without a message has an empty line right after the marker, and it gives an empty reason before and after. Output without the marker still gives `skipped`. If the output stops in the middle of a line, `find` returns `npos`, so I bound the end of the line by `output.size()` and the loop finishes there.

The parsing is now more than one expression, so it goes into a helper next to `tailOf`, which also works on the child's output, and the branch in `VrunCurrentTest` just returns its result. The condition that detects the skip stays as it is, as does its place before the check for the OK line. `Run` keeps its shape, so callers such as the console window test need no change, although a caller that prints `reason` may now print several lines. A test should pin down a child that skips with two lines and a child that skips with one.

@@ -86,6 +86,30 @@
     return info != nullptr ? std::string (info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+/** The reason a skipped child gave, with its lines up to the first blank one, or "skipped" when
+    the output does not show where a reason starts. */
+std::string skipReasonIn (const std::string& output)
+{
+    // GoogleTest ends the line with the file and line number so; the reason follows it.
+    const std::string marker = "Skipped\n";
+    const auto at = output.find (marker);
+    if (at == std::string::npos)
+        return "skipped";
+    std::string reason;
+    auto from = at + marker.size();
+    while (from < output.size())
+    {
+        const auto end = std::min (output.find ('\n', from), output.size());
+        const auto line = output.substr (from, end - from);
+        // What GoogleTest may write after the reason; later output of the test is not part of it.
+        if (line.empty() || line == "Stack trace:" || line.rfind ("[  SKIPPED ] ", 0) == 0)
+            break;
+        reason += (reason.empty() ? "" : "\n") + line;
+        from = end + 1;
+    }
+    return reason;
+}
+
 /** The end of a long output: where a failure or a sanitizer report is. */
 std::string tailOf (const std::string& text, size_t most = 24000)
 {
@@ -132,12 +156,7 @@
     // Checked before the pass test below, because a skipped test exits with 0 but prints no OK
     // line.
     if (result.exitCode == 0 && output.find ("[  SKIPPED ] " + name) != std::string::npos)
-    {
-        const auto at = output.find ("Skipped\n");
-        // The reason is the line after "Skipped\n", which is 8 characters long; further lines of
-        // it are dropped.
-        return { Outcome::skipped, at != std::string::npos ? output.substr (at + 8, output.find ('\n', at + 8) - at - 8) : "skipped" };
-    }
+        return { Outcome::skipped, skipReasonIn (output) };
     // Exit status 0 is not enough: a run whose filter matches no test may end with it too, so the
     // OK line must be there.
     if (result.exitCode != 0 || output.find ("[       OK ] " + name) == std::string::npos)
